The row list tests compare AND, OR, XOR and NOT with std::set, but they do not cover the other calls that change a list. Copying a list, cutting it to a range of rows, masking the rows past a table's end and ORing a stored segment into a list are all unchecked here. An off-by-one error at a word or segment border would go unnoticed. Check these calls against sets on random lists, and check cuts and masks at the borders. Also check that ORing an unreadable stored segment into an occupied one gives an error code.

The opening comment of these tests says what they cover: AND, OR, XOR and NOT on random lists, then counting and reading back. The row list interface offers more than that. ixcopyl, ixcutl, ixmaskl and ixorseg also change which rows a list holds, and their results can be predicted from a set just as easily. I want them held to the same standard as the four operators.

The contracts I rely on are the ones the interface states. ixcopyl drops the target's segments first and leaves stored segments stored. ixcutl keeps the rows first..last. ixmaskl clears the rows past numobs. ixorseg takes a stored segment as it is when the list has none at its base, and otherwise reads it and folds it in. I expect nothing beyond those sentences, because I have not checked how the calls are implemented.

For ixorseg I need the description of a stored segment without adding it to a list. Today putseg does both jobs: it picks a stored form, writes the bytes, fills an IX_BITMAP_SEGMENT_D and passes it straight to ixaddseg. The useful part is therefore locked inside a function whose stored path always ends in ixaddseg. I split it, so that storeseg does the writing and returns the descriptor, while putseg keeps the early return for no rows, the ixadnum path for form 0 or no Store, and the final ixaddseg. Callers of putseg see the same signature and the same behaviour.

The alternative is to give putseg a flag that selects ixorseg instead of ixaddseg. I prefer the split, because form 0 in putseg means building with ixadnum, which makes no sense for a call whose whole point is a stored segment. With storeseg, the new test draws a form from 1 to 3 and always gets something stored, or a one-row entry that needs no bytes in the file.

The new random tests also need a segment size, a segment count and a last row, which AlgebraMatchesSets computes inline. I move that into randomsizes, and the VRTA_LONG choice between 400 and 60 rounds into numrounds. The order of the rng calls inside randomsizes is the same as in the present lines: segment size, then segment count, then last row. With seed 11 the existing test therefore still draws the same cases, and each new test has a seed of its own.

On the model side, a cut is simply a slice of the set. between returns the rows from lower_bound(first) up to upper_bound(last), so both ends are included, as first..last implies. Masking at a row is the same slice starting at 1. expectrows then compares a list with its set twice, once by ixcntl and once by readall, so that a bit counted but not read, or the reverse, shows up.

The copy check starts with a target that already holds other rows, because a copy that merges instead of replacing would pass on an empty target. Right after ixcopyl I walk both chains together. They must have the same bases and the same length, and wherever the source segment has no bitmap yet, the copy must have none either. That pins down the promise that stored segments stay stored, which a comparison of rows alone cannot see, since reading loads the bits.

I then cut the copy and read the source afterwards. If the copy shared a bitmap with its source, clearing bits in one would damage the other, and the source would no longer match a. This order matters: reading the source before the cut would prove nothing about sharing.

Random ranges rarely land exactly on a border, and that is where mask arithmetic tends to go wrong. So a second test uses three full segments of 64 rows and a fixed set of marks: the first and last rows of words, their neighbours, and the first and last rows of segments. It tries each pair with first not above last. Full segments are the strictest input here, because a single bit kept or cleared wrongly changes the answer.

Take the pair 33 and 64. The set gives rows 33 to 64, which is 32 rows and exactly the second word of the first segment. A cut that treated the lower end as exclusive would give 31 rows, and one that forgot the third segment would give 96. For a mask at 65 the set gives 65 rows: all of the first segment and one bit of the second. The present lines call neither function on these rows, so either mistake would pass today.

For ixorseg, the test builds a list from a and then ORs in the segments of b one at a time, with the bases shuffled. Some bases are already in the list and some are not, so both documented paths are reached, and a segment may have to go in front of others. For example, if a holds row 5 and b holds rows 5 and 9 of the same segment, the result must be 5 and 9, with 5 counted once. The expected set comes from model with IX_OR, which the existing test already uses. Empty segments of b are skipped, since storeseg is meant for segments that have rows.

I do not call noemptysegments after a cut or a mask. The interface promises which rows remain, but it does not say that a segment left without rows is dropped by these two calls. After the ORs I do call it, because each segment in that list has at least one row to begin with and an OR cannot take it away.

The damage test gets the matching failure case. The list is cleared and given row 5, so it has a segment at base 1. ORing far into it has to read 4 bytes at offset 1 << 20, past the file's end, and ORing d has to decode a list with row 200 in a segment of 32. Both must give a negative code. I check the sign and not a particular value, because the interface promises only that the index layer's codes are negative. The row 5 matters, since without it the segment would be taken unread and the call would rightly return 0.

I leave out a range with first above last, and a mask at row 0, because nothing in the interface says what these should return. Fixing an answer in a test would turn a guess into a rule. Finally, the opening comment has to mention copies, cuts, masks and stored segments ORed in, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Row lists against std::set: AND, OR, XOR and NOT on random lists with
 // empty, full and sparse segments, some of them left in their stored forms
-// in a file until needed; counting and reading back in batches of every size.
+// in a file until needed; copies, cuts, masks and stored segments ORed in;
+// counting and reading back in batches of every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,8 @@
     }
 };
 
-// The rows of one segment into l, as a bitmap built by ixadnum or stored in a form.
-void putseg(ix_list_t* l, Store* st, const std::vector<int64_t>& rows, int64_t base, int64_t ss, int form) {
-    if (rows.empty()) return;
-    if (!st || form == 0) {
-        for (int64_t r : rows) ASSERT_EQ(0, ixadnum(l, r, ss));
-        return;
-    }
+// The rows of one segment (at least one) stored in a form: what a list says of it.
+IX_BITMAP_SEGMENT_D storeseg(Store* st, const std::vector<int64_t>& rows, int64_t base, int64_t ss, int form) {
     IX_BITMAP_SEGMENT_D d{};
     d.base = base;
     if (rows.size() == 1 && form == 1) {
@@ -79,7 +75,34 @@
         }
         free(bm);
     }
-    ASSERT_EQ(0, ixaddseg(l, d));
+    return d;
+}
+
+// The rows of one segment into l, as a bitmap built by ixadnum or stored in a form.
+void putseg(ix_list_t* l, Store* st, const std::vector<int64_t>& rows, int64_t base, int64_t ss, int form) {
+    if (rows.empty()) return;
+    if (!st || form == 0) {
+        for (int64_t r : rows) ASSERT_EQ(0, ixadnum(l, r, ss));
+        return;
+    }
+    ASSERT_EQ(0, ixaddseg(l, storeseg(st, rows, base, ss, form)));
+}
+
+int numrounds() { return getenv("VRTA_LONG") ? 400 : 60; }
+
+// The measures of a round's lists: rows a segment, segments, the table's last row.
+struct Sizes {
+    int64_t ss;
+    int64_t nseg;
+    int64_t numobs;
+};
+
+Sizes randomsizes(std::mt19937& rng) {
+    Sizes z;
+    z.ss = std::vector<int64_t>{1, 31, 32, 33, 64, 100, 1000}[rng() % 7];
+    z.nseg = 1 + static_cast<int64_t>(rng() % 6);
+    z.numobs = z.nseg * z.ss - static_cast<int64_t>(rng() % z.ss);
+    return z;
 }
 
 // A random set over nseg segments: each empty, full, sparse or dense.
@@ -141,6 +164,19 @@
     return r;
 }
 
+// The rows first..last of a set.
+Rows between(const Rows& s, int64_t first, int64_t last) {
+    return Rows(s.lower_bound(first), s.upper_bound(last));
+}
+
+// The list holds these rows, both counted and read back.
+void expectrows(ix_list_t* l, const Rows& want, int64_t batch) {
+    int64_t count = -1;
+    ASSERT_EQ(0, ixcntl(l, &count));
+    EXPECT_EQ(static_cast<int64_t>(want.size()), count);
+    EXPECT_EQ(want, readall(l, batch));
+}
+
 // No segment of a list is empty: an empty one must never stay.
 void noemptysegments(ix_list_t* l) {
     for (IX_BITMAP_SEGMENT_R* s = l->head.next; s; s = s->next) {
@@ -161,12 +197,9 @@
 
 TEST(RowList, AlgebraMatchesSets) {
     std::mt19937 rng(11);
-    int rounds = getenv("VRTA_LONG") ? 400 : 60;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < numrounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int64_t ss = std::vector<int64_t>{1, 31, 32, 33, 64, 100, 1000}[rng() % 7];
-        int64_t nseg = 1 + static_cast<int64_t>(rng() % 6);
-        int64_t numobs = nseg * ss - static_cast<int64_t>(rng() % ss);
+        auto [ss, nseg, numobs] = randomsizes(rng);
         Store st;
         Rows a = randomrows(rng, nseg, ss, numobs), b = randomrows(rng, nseg, ss, numobs);
         for (int op : {IX_AND, IX_OR, IX_XOR}) {
@@ -207,6 +240,90 @@
         ix_list_t* l = makelist(one, ss, &st, rng);
         ASSERT_EQ(0, ixunary(l, l, IX_NOT, segno, ss, numobs));
         EXPECT_EQ(want, readall(l, 5));
+        noemptysegments(l);
+        ixfreel(l);
+    }
+}
+
+TEST(RowList, CopyCutMaskMatchSets) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < numrounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto [ss, nseg, numobs] = randomsizes(rng);
+        Store st;
+        Rows a = randomrows(rng, nseg, ss, numobs), b = randomrows(rng, nseg, ss, numobs);
+        ix_list_t* la = makelist(a, ss, rng() % 2 ? &st : nullptr, rng);
+        ix_list_t* lc = makelist(b, ss, &st, rng);  // its own rows must go
+        ASSERT_EQ(0, ixcopyl(la, lc));
+        // The same segments, and one not loaded yet isn't loaded in the copy.
+        const IX_BITMAP_SEGMENT_R* c = lc->head.next;
+        for (const IX_BITMAP_SEGMENT_R* s = la->head.next; s; s = s->next, c = c->next) {
+            ASSERT_TRUE(c != nullptr);
+            EXPECT_EQ(s->disk.base, c->disk.base);
+            if (!s->bitmap) {
+                EXPECT_TRUE(c->bitmap == nullptr) << "loaded by the copy at " << s->disk.base;
+            }
+        }
+        EXPECT_TRUE(c == nullptr);
+        int64_t first = 1 + static_cast<int64_t>(rng() % numobs);
+        int64_t last = first + static_cast<int64_t>(rng() % (numobs - first + 1));
+        ASSERT_EQ(0, ixcutl(lc, first, last)) << first << ".." << last;
+        expectrows(lc, between(a, first, last), 1 + static_cast<int64_t>(rng() % 70));
+        expectrows(la, a, 1000);  // cutting the copy leaves its source alone
+        ixfreel(lc);
+        ixfreel(la);
+        ix_list_t* lm = makelist(a, ss, &st, rng);
+        ASSERT_EQ(0, ixmaskl(lm, last));
+        expectrows(lm, between(a, 1, last), 9);
+        ixfreel(lm);
+    }
+}
+
+// Full segments cut and masked on and next to the borders of words and segments.
+TEST(RowList, CutAndMaskAtBorders) {
+    std::mt19937 rng(13);
+    const int64_t ss = 64;
+    const int64_t marks[] = {1, 31, 32, 33, 64, 65, 96, 128, 129, 192};
+    Rows all;
+    for (int64_t r = 1; r <= 3 * ss; ++r) all.insert(r);
+    Store st;
+    for (int64_t last : marks) {
+        SCOPED_TRACE("last " + std::to_string(last));
+        for (int64_t first : marks) {
+            if (first > last) break;
+            SCOPED_TRACE("first " + std::to_string(first));
+            ix_list_t* l = makelist(all, ss, &st, rng);
+            ASSERT_EQ(0, ixcutl(l, first, last));
+            expectrows(l, between(all, first, last), 50);
+            ixfreel(l);
+        }
+        ix_list_t* l = makelist(all, ss, &st, rng);
+        ASSERT_EQ(0, ixmaskl(l, last));
+        expectrows(l, between(all, 1, last), 50);
+        ixfreel(l);
+    }
+}
+
+// Stored segments ORed in one by one, in any order of base, some of them
+// into a segment the list has already.
+TEST(RowList, OrOfStoredSegmentsMatchesSets) {
+    std::mt19937 rng(14);
+    for (int round = 0; round < numrounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto [ss, nseg, numobs] = randomsizes(rng);
+        Store st;
+        Rows a = randomrows(rng, nseg, ss, numobs), b = randomrows(rng, nseg, ss, numobs);
+        ix_list_t* l = makelist(a, ss, &st, rng);
+        std::vector<int64_t> bases;
+        for (int64_t g = 0; g < nseg; ++g) bases.push_back(g * ss + 1);
+        std::shuffle(bases.begin(), bases.end(), rng);
+        for (int64_t base : bases) {
+            std::vector<int64_t> rows(b.lower_bound(base), b.lower_bound(base + ss));
+            if (rows.empty()) continue;
+            int form = 1 + static_cast<int>(rng() % 3);
+            ASSERT_EQ(0, ixorseg(l, storeseg(&st, rows, base, ss, form))) << "base " << base;
+        }
+        expectrows(l, model(a, b, IX_OR), 1 + static_cast<int64_t>(rng() % 70));
         noemptysegments(l);
         ixfreel(l);
     }
@@ -299,5 +416,11 @@
     IX_BITMAP_SEGMENT_D far{1 << 20, 1, 4, Bm_Not_Compressed};
     ASSERT_EQ(0, ixaddseg(l, far));
     EXPECT_LT(ixcntl(l, &c), 0);
+    // ORed into a segment the list has, a stored one is read at once: past the
+    // file's end, or with row 200 in a segment of 32, it gives a code.
+    ixclearl(l);
+    ASSERT_EQ(0, ixadnum(l, 5, 32));
+    EXPECT_LT(ixorseg(l, far), 0);
+    EXPECT_LT(ixorseg(l, d), 0);
     ixfreel(l);
 }
